`tkm nazwy FOLDER` always prints the full JSON record of every named file in the project. Someone who only wants to know what to rename or correct has to filter that output with another tool, because any second argument is a usage error.

Let the command take `--zmiany` (files whose target name differs), `--uwagi` (files with remarks) and `--tekst` (readable lines instead of JSON), in any position. Both filters together should keep files that meet both conditions. Without options, the JSON must stay as it is. A folder named like an option can still be given after `--`.

Today `_nazwy` accepts exactly one argument. The check `argumenty.size() != 1` throws `BladUzycia` before anything else happens, so there is no way to ask for less than the whole project. Each file that has an entry among the names then becomes one element built by `_nazwaJson`, and the array goes to `wypiszJson`. That suits a script, but a person who wants the list of files to fix gets a long array in which most records may need no attention.

The data for a shorter answer is already at hand. `NazwaPliku` has `zmianaNazwy()`, which is true when the target name is not empty and differs from the current one, and it has `uwagi`, the list of remark sentences. So I only need to choose what is printed, not compute anything new. I apply the filters inside the output loop, after `czytajNazwyProjektu` has returned. This matters because unnumbered files take numbers that follow their neighbours in the same folder. If I dropped rows before the names were computed, the remaining files could get different target names, whereas filtering afterwards cannot change a name.

For `--uwagi` I test `uwagi` and not `znaczniki`. Markers are highlighted ranges flattened from the remarks, and a remark's list of ranges can be empty, so a file could have a remark without a marker. Testing the markers could miss such a file. The consequence is that informational remarks count as well as errors, which fits the option's name. When both filters are given, a file must pass both, so each option narrows the list further. Someone who wants the union can run the command twice, and I prefer that to a rule where adding a second filter makes the output longer.

The arguments need a small loop. The three option names set flags, and everything else is collected in `foldery`, which must hold exactly one element, otherwise the existing usage message is thrown. I considered rejecting any unknown argument that starts with a dash, but a sole argument of that shape is passed on as a folder today, and I want to keep that. A mistyped option next to a folder still fails, because it counts as a second folder.

There is one narrow collision: a folder literally named `--tekst`, `--zmiany` or `--uwagi` is now read as an option. The program already has an answer for this, since `zwyklyArgument(i)` tells whether the argument at an index came after `--`. I consult it before comparing with the option names, so `nazwy -- --tekst` still reads the folder `--tekst`. None of the options takes a value, so `wartoscOpcji` is not needed here.

For `--tekst` I print the relative path, then ` -> ` and the target name if the name changes, and then each remark on its own indented line. File names can contain line feeds or escape sequences, so both kinds of line go through `jednaLinia`, which keeps one line per file or remark and leaves the terminal safe to read. The text form is meant for people. A name could itself contain ` -> `, so scripts should stay with JSON, and I leave that as the default.

Take a project `P` with two files in a subfolder. `r/a.pdf` has the target name `b.pdf` and no remarks, and `r/c.pdf` keeps its name but has one remark. Under the present lines `nazwy P` prints two JSON elements, and `nazwy P --zmiany` throws `BladUzycia` because there are two arguments. Under the new lines `nazwy P` still prints both elements, and `nazwy P --zmiany` prints an array with only the element for `r/a.pdf`. `nazwy P --zmiany --tekst` prints the single line `r/a.pdf -> b.pdf`, while `nazwy P --zmiany --uwagi` prints an empty array, since neither file meets both conditions.

An empty result needs no special case. `wynik` starts as an explicit array, so JSON output is `[]`, and text output is simply nothing on stdout. The exit code stays `sukces` in both cases, because finding nothing to rename is not a failure. `zglosPozaDrzewem` still runs after the output, whatever the filters are, since unread rows could have matched too. The comment above it speaks only of JSON, so it has to cover the text form, and the opening comment, the usage line and the description have to mention the choice as well.

Tests should pin down that the output without options is unchanged, that an option works both before and after the folder, and that the two filters combine as a conjunction. They should also cover an option-like folder name after `--`, the usage error for no folder or two folders, and a file name with a line feed staying on one line under `--tekst`.

@@ -1,4 +1,5 @@
-// tkm nazwy FOLDER: the target name, parts and remarks of every file of a project, in table order.
+// tkm nazwy FOLDER: the target name, parts and remarks of the files of a project, in table order;
+// every file, or those the options --zmiany and --uwagi choose, as JSON or (--tekst) plain lines.
 #include "cli/polecenia.h"
 
 #include "app/project/dane_projektu.h"
@@ -20,6 +21,18 @@
     for (const QString &t : teksty)
         lista.push_back(utf8(t));
     return lista;
+}
+
+// One file for reading: its path, the target name when it differs, and each remark on an
+// indented line of its own.
+void _wypiszTekst(const QString &sciezkaWzgledna, const np::NazwaPliku &n)
+{
+    QString linia = sciezkaWzgledna;
+    if (n.zmianaNazwy())
+        linia += QStringLiteral(" -> ") + n.nowaNazwa;
+    wypisz(jednaLinia(linia));
+    for (const QString &u : n.uwagi)
+        wypisz(QStringLiteral("    ") + jednaLinia(u));
 }
 
 nlohmann::ordered_json _nazwaJson(const QString &sciezkaWzgledna, const np::NazwaPliku &n)
@@ -49,9 +62,26 @@
 
 int _nazwy(const QStringList &argumenty)
 {
-    if (argumenty.size() != 1)
+    bool tylkoZmiany = false;
+    bool tylkoUwagi = false;
+    bool tekst = false;
+    QStringList foldery;
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        const QString &a = argumenty.at(i);
+        // After "--" an argument is a folder even when it is named like an option.
+        const bool opcja = !zwyklyArgument(i);
+        if (opcja && a == QLatin1String("--zmiany"))
+            tylkoZmiany = true;
+        else if (opcja && a == QLatin1String("--uwagi"))
+            tylkoUwagi = true;
+        else if (opcja && a == QLatin1String("--tekst"))
+            tekst = true;
+        else
+            foldery.append(a);
+    }
+    if (foldery.size() != 1)
         throw BladUzycia(utf8(QStringLiteral("Podaj jeden folder projektu.")));
-    const std::optional<NazwyProjektu> projekt = czytajNazwyProjektu(argumenty.at(0));
+    const std::optional<NazwyProjektu> projekt = czytajNazwyProjektu(foldery.at(0));
     // czytajNazwyProjektu has already printed the reason, so only the exit code is left to give.
     if (!projekt)
         return porazka;
@@ -65,19 +95,29 @@
         // Rows without an entry among the names are passed over and give no JSON element.
         if (n == projekt->nazwy.cend())
             continue;
+        // Only the output is narrowed: the names were computed from the whole tree.
+        if ((tylkoZmiany && !n->zmianaNazwy()) || (tylkoUwagi && n->uwagi.isEmpty()))
+            continue;
         // Paths are relative to the project and use forward slashes on every platform.
-        wynik.push_back(_nazwaJson(QDir::fromNativeSeparators(katalog.relativeFilePath(w.sciezka)), *n));
+        const QString wzgledna = QDir::fromNativeSeparators(katalog.relativeFilePath(w.sciezka));
+        if (tekst)
+            _wypiszTekst(wzgledna, *n);
+        else
+            wynik.push_back(_nazwaJson(wzgledna, *n));
     }
-    wypiszJson(wynik);
-    // Goes to stderr, so stdout holds nothing but the JSON; rows left out by the limits do not
-    // change exit code 0.
+    if (!tekst)
+        wypiszJson(wynik);
+    // Goes to stderr, so stdout holds nothing but the JSON or the text lines; rows left out by
+    // the limits do not change exit code 0.
     zglosPozaDrzewem(projekt->poza, projekt->folder);
     return sukces;
 }
 
 const Rejestracja rejestracja{
-    {"nazwy", "nazwy FOLDER",
-     "Nazwy docelowe, części nazw i uwagi do nazw wszystkich plików projektu (JSON).", _nazwy}};
+    {"nazwy", "nazwy FOLDER [--zmiany] [--uwagi] [--tekst]",
+     "Nazwy docelowe, części nazw i uwagi do nazw plików projektu, wszystkich albo wybranych "
+     "(JSON, a z --tekst zwykłe linie).",
+     _nazwy}};
 
 } // namespace
 } // namespace tkm::cli
